The shared X11 event check runs 60 times a second for as long as any waker exists, even when no watched component is on a window. In that state each check returns without doing anything, so a component that is kept without a window costs timer callbacks on the message thread for no benefit. Let the check run at a much lower rate while no watched component is on a window. It should return to the full rate as soon as a watched component gets a window, so that waiting events are handled as promptly as today.

SharedTimer starts at checksPerSecond, which is 60, in its constructor, and nothing changes that rate afterwards. On every tick, timerCallback looks for a watched component whose getPeer() is not null. If there is none, the callback returns before it looks at the queue, because it has no window to which it could send the wake event. The timer therefore keeps the message thread waking 60 times a second in a state where it cannot do its job.

That state is legitimate. A waker takes any juce::Component, and a component can exist before it is put on a window or stay alive after its window has closed. The documented contract of X11EventWaker promises a check on every frame only while a watched component is on a window. It also says that the timer starts with the first waker and stops with the last. A slow rate in between respects both statements, whereas stopping the timer completely would contradict the second one.

Slowing down is the easy half, because timerCallback already knows whether any component is on a window. It can choose between checksPerSecond and a new idleChecksPerSecond of 4 on every tick. Speeding up needs more care. If only the tick itself raised the rate, a window that opens just after an idle tick would wait up to 250 ms for its first check. That is long enough for a blank strip or an unresponsive menu to be noticed, and those are the faults the waker exists to prevent.

So I want SharedTimer to hear about the change directly. It can be a juce::ComponentListener on each watched component and override componentParentHierarchyChanged. The framework calls this when the component or one of its parents moves in the hierarchy, which includes being put on the desktop. If the component then has a peer, the timer goes to the full rate at once. I do not need a matching notification for the loss of a window, since the next tick at the full rate finds no peer and slows down. The idle ticks also serve as a fallback if a window ever appears without a notification.

The rate change has to go through one function that remembers the current rate. Calling startTimerHz restarts the countdown even when the rate is the same. Without a guard, a tick would restart its own timer every time, and a series of hierarchy changes could keep postponing the next check. With setRate returning early for an unchanged rate, neither happens. The constructor uses the same function, so a new timer begins at 60 as it does now and falls back after its first tick if there is no window.

Registration now involves both the list and the listener, so I move it into add and remove on SharedTimer and make components private. In add, a component that is already on a window must raise the rate itself, because no hierarchy change will follow. In remove, there is a subtle case: two wakers may watch the same component, which the vector allows today by holding the pointer twice. The framework registers a given listener only once, so removing it with the first waker would leave the second without notifications. I therefore erase one entry and unregister only when no other entry for that component remains.

Unregistering touches the component from the waker's destructor, whereas today the destructor only compares its address. The component must therefore still be alive at that point. This is already implied by the design, since the waker holds a reference and the timer calls getPeer() through the stored pointer. A waker that is a member of the component it watches is fine, because members are destroyed before the Component base.

Take one waker whose component has no peer. At present it causes 60 callbacks a second, each of which returns early. With the change, the first tick sets the rate to 4, and 4 callbacks a second follow. If that component is then added to the desktop, the listener sets the rate back to 60 and the first check comes about a sixtieth of a second later. With two wakers, one on a window and one not, onWindow is found on every tick and the rate stays at 60, as it is today.

A test should pin down the drop to the idle rate without a peer, the immediate return to the full rate when a component gains one, and the case of two wakers on one component where the first is destroyed. The condition for sending the wake event and the event itself stay as they are.

@@ -12,12 +12,15 @@
 namespace
 {
 constexpr int checksPerSecond = 60;
+
+// The rate while no watched component is on a window, when a check has nothing to wake.
+constexpr int idleChecksPerSecond = 4;
 } // namespace
 
-class X11EventWaker::SharedTimer final : private juce::Timer
+class X11EventWaker::SharedTimer final : private juce::Timer, private juce::ComponentListener
 {
 public:
-    SharedTimer() { startTimerHz(checksPerSecond); }
+    SharedTimer() { setRate(checksPerSecond); }
 
     ~SharedTimer() override { stopTimer(); }
 
@@ -29,9 +32,44 @@
         return timer;
     }
 
-    std::vector<juce::Component*> components;
+    void add(juce::Component& component)
+    {
+        components.push_back(&component);
+        component.addComponentListener(this);
+        if (component.getPeer() != nullptr)
+            setRate(checksPerSecond);
+    }
+
+    // A component may have several wakers: the timer listens to it until the last one goes.
+    void remove(juce::Component& component)
+    {
+        components.erase(std::find(components.begin(), components.end(), &component));
+        if (std::find(components.begin(), components.end(), &component) == components.end())
+            component.removeComponentListener(this);
+    }
 
 private:
+    // Also called when the component, or a parent of it, is put on the desktop: the full
+    // rate returns at once, not at the next idle check.
+    void componentParentHierarchyChanged(juce::Component& component) override
+    {
+        if (component.getPeer() != nullptr)
+            setRate(checksPerSecond);
+    }
+
+    // Starting the timer again puts off its next check, so an unchanged rate leaves it alone.
+    void setRate(int newRate)
+    {
+        if (newRate == rate)
+            return;
+
+        rate = newRate;
+        startTimerHz(rate);
+    }
+
+    std::vector<juce::Component*> components;
+    int rate = 0;
+
     // Reads only the length of the queue: a round trip here would pull events off the
     // socket itself. Any watched window serves as the wake event's target.
     void timerCallback() override
@@ -40,6 +78,7 @@
             std::find_if(components.begin(), components.end(),
                          [](juce::Component* component) { return component->getPeer() != nullptr; });
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        setRate(onWindow == components.end() ? idleChecksPerSecond : checksPerSecond);
         if (onWindow == components.end() || display == nullptr)
             return;
 
@@ -66,13 +105,12 @@
         timer = std::make_shared<SharedTimer>();
         SharedTimer::living() = timer;
     }
-    timer->components.push_back(&watched);
+    timer->add(watched);
 }
 
 X11EventWaker::~X11EventWaker()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto& components = timer->components;
-    components.erase(std::find(components.begin(), components.end(), &watched));
+    timer->remove(watched);
 }
 } // namespace vortel
